The dialog layout test's tooltip check can accept a label that shows no tooltip of its own when the tip of a label checked just before is still on screen. An answer should depend only on what the label, or what holds it, brings up, so that cut names do not pass unnoticed. Cover this with a test.

whole_in_tooltip sends a QHelpEvent to the label and then asks QToolTip whether a tip is visible and contains the text. Afterwards it calls QToolTip::hideText(). In Qt that call does not take the tip down at once. It starts a short timer, and until the timer fires isVisible() stays true and text() still returns the old text. Nothing in the function runs the event loop, so a second call made right after the first starts with the first label's tip still up.

Take two labels for the same name, "Television in the living room upstairs", where only the first has a tooltip. The first call rightly gives true. In the second call the event brings up nothing, but the old tip is still visible and contains the name, so the present code gives true again. A missing tooltip is hidden exactly when a name is repeated, or when it is part of the previous tip.

I put a blank tip up at the same point before sending the event. When a tip is already visible, QToolTip::showText replaces its text synchronously, so the leftover name is gone. If the label or its holder has a tooltip, that text replaces the blank one and the answer is true when it contains the name. If neither has one, text() is a single space, which does not contain the name, and the second call gives false. The alternative is to wait until the old tip has gone, but that runs the event loop in the middle of a check, which could alter the widgets being checked, and it costs time for each label. An empty string would not do, because showText treats it as another request to hide. Passing the label to showText ties a newly made tip to that widget, as Qt's own tooltip handling does.

The test has to make its calls back to back, because a pause would let the old tip disappear and hide the fault. It pins down three answers: a label with its own tip is accepted, a neighbour without one is refused straight afterwards, and the same neighbour is accepted once the widget that holds it has the tip. The last answer matters because the event travels up to the parent, and the blank tip must not get in the way of that.

@@ -59,7 +59,11 @@
 // on it finds.
 bool whole_in_tooltip(QLabel* label, const QString& text) {
   QPoint middle = label->rect().center();
-  QHelpEvent rest(QEvent::ToolTip, middle, label->mapToGlobal(middle));
+  QPoint on_screen = label->mapToGlobal(middle);
+  // hideText leaves a tip up for a moment: a blank one takes the place of an earlier label's,
+  // so that a text found below is one that this label brought up.
+  QToolTip::showText(on_screen, " ", label);
+  QHelpEvent rest(QEvent::ToolTip, middle, on_screen);
   QApplication::sendEvent(label, &rest);
   bool whole = QToolTip::isVisible() && QToolTip::text().contains(text);
   QToolTip::hideText();
@@ -146,6 +150,20 @@
   return dir + "/" + file + ".png";
 }
 
+TEST(WholeInTooltip, AnEarlierLabelsTipDoesNotCount) {
+  const QString name = "Television in the living room upstairs";
+  QWidget holder;
+  QLabel with_tip(&holder), without_tip(&holder);
+  with_tip.setToolTip(name);
+  holder.show();
+  EXPECT_TRUE(whole_in_tooltip(&with_tip, name));
+  // At once, while the first label's tip may still be up.
+  EXPECT_FALSE(whole_in_tooltip(&without_tip, name));
+  // The tip of what holds the label does count.
+  holder.setToolTip(name);
+  EXPECT_TRUE(whole_in_tooltip(&without_tip, name));
+}
+
 class DialogLayout : public ::testing::TestWithParam<ui::Size> {
  protected:
   void SetUp() override { ui::set_animations_enabled(false); }
